Make a redirected link count against the host it is sent to. Today a link keeps the slot of the host it was enqueued for, so many links that redirect to one common server can hit it with far more than `perHost` requests at once. They also bypass the once-per-name host lookup. When a redirect leads to another host or port, the link should give up its old slot, wait for the new name's answer and then for a slot there. Redirects within one host carry on as now. Results keep their wording, and a failed lookup after a redirect names the redirected address.

The host a job counts against is decided once, in `add`, where `hostKey` is built from the host and port of the enqueued address. When `onFinished` follows a redirect, it sets `job->url` to the new address and calls `start` straight away. The comment there says it plainly: the slot stays taken under the original `hostKey`, even when the redirect leads to another host. From that moment the job sends requests to one server while it occupies a slot of a different one.

This breaks what the checker promises, which is at most `perHost` requests per host and `total` at once. The defaults are 2 and 16. Suppose sixteen links on sixteen different hosts all redirect to the same sign-in server. Each link holds a slot of its own host, so nothing stops all sixteen follow-up requests from reaching that server together. With the key moved along, two of them run and the other fourteen wait. The opposite error disappears too, because the original host no longer has a slot blocked by a job that has finished with it.

The host lookup has the same gap. `add` consults `names` before a job reaches `queueForHost`, but the redirect path never does. If two links redirect to a name that does not resolve, each of them makes its own request and ends in the `HostNotFoundError` branch of `networkFailure`. The checker is meant to settle every link of such a name alike, with no request, and a redirected link should be no exception.

The remedy is to treat a redirect to another host as a move. The job releases its old slot, takes the new key, and goes through the same door as a newly enqueued job. The obvious smaller fix would be to change `hostKey` and the counters and still call `start`. That keeps the numbers honest, but it does not enforce the limit, because the new host may already have all its slots in use. The job has to be able to wait, and the waiting queues already exist for that.

I use `add` itself as that door, since it holds the rule for names that are known, being asked or not yet asked. It must tell a new job from a moved one, because a moved job is already included in `outstanding` and `enqueued`, and counting it twice would probably keep the check from ever ending. An empty `hostKey` is a reliable sign of a new job: only `add` fills the key, and a filled key always contains a colon. The accounting, the reset of `cancelled` and the start of `watch` therefore apply only to a fresh job.

A redirect that stays on the same host and port keeps its slot and calls `start` directly, exactly as today. This is the common case of a path that moved within a site. Sending it through the queue would give up a slot only to ask for it again, and could delay the link for no benefit.

For a move, the order matters. `release` has to run while `job->hostKey` still holds the old key, and `add` replaces the key afterwards. Then `schedule` has to be called explicitly. `queueForHost` posts a call to it, but a job that waits for a lookup does not get that far yet, and the slot it has just freed should go to another link at once instead of sitting idle until something else happens.

In `queueForHost` I put a redirected job at the front of the new host's queue. Until now such a job continued immediately, ahead of anything that was waiting, so the front is the closest equivalent that still respects the limit. It also keeps the number of half-followed links small: without it, a long queue could leave many links stuck after their first hop. The function currently reads the key from `host.waiting.back()`, which would be the wrong job after a front insertion, so it takes a copy of the key before the job is moved.

The failure texts need care. At present a redirected link whose name does not resolve gets "The host name ... does not resolve" followed by "(after a redirect to ...)", both from `networkFailure`. After the move the same failure comes from `answerResult`, which adds no such suffix. I therefore share both pieces of wording through small helpers, so that the kind stays `Dead`, the code stays 0 and the detail reads the same. For a link that was never redirected, the suffix is empty and the text is unchanged.

One outcome can read differently. When the lookup of a redirected name gets no answer in time, the link now ends as `Unknown` with the text about looking up the name, plus the redirect suffix. With `timeoutMs` at 15000 it starts "No answer within 15 s when looking up". That is more precise than a general request failure, and it matches what a direct link to the same name gets.

The redirect branch already chains four refusals and the follow-up in one `if`, and the move would make it longer still. I pull the refusals into one function in the anonymous namespace, which returns the reason or an empty string, with the tests in their present order: no valid address, too many hops, a loop, a scheme other than http or https. The hop is now counted before the address is tested for validity. That changes no result, because a redirect without an address settles the job and its text does not mention the count. With `maxRedirects` at 10, the tenth redirect is still followed and the eleventh is refused.

Ports remain part of the key, so a redirect from http to https on the same name is a move from port 80 to port 443. Such a site can then see two requests on each port under the default limit. Links enqueued directly with both schemes are already counted that way, so I keep the rule and do not invent a second one for redirects. The name is the same in both cases, so its known answer is reused and no second lookup happens. A `Retry-After` wait also becomes more accurate, because the slot held during it now belongs to the host that asked for the wait.

Cancellation needs nothing new, as far as I can tell. A moved job sits in the same containers as a fresh one, and those are probably emptied when a check stops. A job that is held for a lookup has no slot, whether it is fresh or has released its own, so `applyAnswer` is still right to skip `settle` and only adjust `outstanding` and `settled`. The comment there says that no request was made, which is no longer true for a redirected job, so it has to change.

Tests should use local servers on several ports that all redirect to one more port, and check that the last one never sees more than `perHost` requests at a time while every link is reported exactly once. With a supplied `lookUpHost`, two links that redirect to one unresolvable name should cause a single lookup and two `Dead` results with the redirect suffix. A redirect within one host under `perHost` 1 should still complete, and `allChecked` should arrive once after a run that includes moves.

@@ -43,6 +43,50 @@
 std::string text(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The name a host is looked up by: names are the same whatever their case.
+QString lookupName(const QUrl& url)
+{
+    return url.host().toLower();
+}
+
+// What the requests to one server are counted under: its name and port, the scheme's own port when
+// the address gives none. Never empty, as the colon is always there.
+QString hostKeyFor(const QUrl& url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return lookupName(url) + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
+
+// The same words whether our own lookup or the request itself found it out.
+std::string notResolving(const QUrl& url)
+{
+    return "The host name " + url.host().toStdString() + " does not resolve";
+}
+
+// Ends the detail of a failure at an address the link itself does not name; empty without redirects.
+std::string afterRedirect(int redirects, const QUrl& url)
+{
+    if (redirects == 0)
+        return {};
+    return " (after a redirect to " + text(url) + ")";
+}
+
+// Why a redirect to next is not followed, or empty when it is. hops counts this redirect too;
+// answer is the status that sent it, in words.
+std::string redirectRefusal(const std::string& answer, const QUrl& next, int hops, int maxRedirects,
+                            const QSet<QString>& visited)
+{
+    if (!next.isValid())
+        return answer + " without a new address";
+    if (hops > maxRedirects)
+        return "More than " + std::to_string(maxRedirects) + " redirects";
+    if (visited.contains(next.toString(QUrl::FullyEncoded)))
+        return "The redirects go round in a loop (back to " + text(next) + ")";
+    if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))
+        return "Redirected to " + text(next) + ", which is not a web address";
+    return {};
 }
 
 // The system's resolver, given up on after timeoutMs.
@@ -168,7 +212,8 @@
     // Replies are deleted by takeJob or cancel through deleteLater, not by the manager.
     network.setAutoDeleteReplies(false);
     // Redirects are followed by hand so that onFinished sees each 3xx and can count it, test it
-    // for a loop and tell a permanent one.
+    // for a loop, tell a permanent one and have the next request wait for a slot of the host it
+    // goes to.
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // The default lookup is tied to this object and to the timeout as set in limits.
     if (!limits.lookUpHost)
@@ -209,18 +254,22 @@
 
 void LinkChecker::add(std::unique_ptr<Job> job)
 {
-    job->hostKey = job->url.host().toLower() + QLatin1Char(':')
-                   + QString::number(job->url.port(job->url.scheme() == QLatin1String("https") ? 443 : 80));
-    // The first address counts as visited, so a redirect back to it is seen as a loop.
-    job->visited.insert(job->url.toString(QUrl::FullyEncoded));
-    // A job added after a cancel starts a fresh check.
-    cancelled = false;
-    ++outstanding;
-    ++enqueued;
-    watch.start();
+    // Only a job never added before has no host key. One that a redirect sends to another host
+    // comes here again: it is outstanding already, so only its host changes.
+    const bool fresh = job->hostKey.isEmpty();
+    job->hostKey = hostKeyFor(job->url);
+    if (fresh) {
+        // The first address counts as visited, so a redirect back to it is seen as a loop.
+        job->visited.insert(job->url.toString(QUrl::FullyEncoded));
+        // A job added after a cancel starts a fresh check.
+        cancelled = false;
+        ++outstanding;
+        ++enqueued;
+        watch.start();
+    }
     // Lookups go by the lower-cased name alone, so a name is asked about once whatever scheme or
-    // port uses it.
-    const QString name = job->url.host().toLower();
+    // port uses it, and whether a link names it or a redirect leads there.
+    const QString name = lookupName(job->url);
     HostName& host = names[name];
     if (host.answer == HostAnswer::Resolves) {
         queueForHost(std::move(job));
@@ -313,7 +362,8 @@
             continue;
         }
         const LinkResult result = answerResult(answer, *job);
-        // No request was made, so there is no host slot to release and settle is not used.
+        // A held job has no host slot: a fresh one never had any, a redirected one released its own
+        // before it came here. So there is nothing to release and settle is not used.
         --outstanding;
         ++settled;
         report(job->id, result);
@@ -323,24 +373,36 @@
 LinkResult LinkChecker::answerResult(HostAnswer answer, const Job& job) const
 {
     LinkResult result;
-    result.kind = answer == HostAnswer::DoesNotResolve ? Kind::Dead : Kind::Unknown;
-    // With timeoutMs 15000 the detail reads "No answer within 15 s when looking up ..."; the
-    // division truncates, so 1500 ms shows as 1 s.
-    result.detail = answer == HostAnswer::DoesNotResolve
-                        ? "The host name " + job.url.host().toStdString() + " does not resolve"
-                        : "No answer within " + std::to_string(limits.timeoutMs / 1000) + " s when looking up "
-                              + job.url.host().toStdString();
+    if (answer == HostAnswer::DoesNotResolve) {
+        result.kind = Kind::Dead;
+        result.detail = notResolving(job.url);
+    } else {
+        result.kind = Kind::Unknown;
+        // With timeoutMs 15000 the detail reads "No answer within 15 s when looking up ..."; the
+        // division truncates, so 1500 ms shows as 1 s.
+        result.detail = "No answer within " + std::to_string(limits.timeoutMs / 1000) + " s when looking up "
+                        + job.url.host().toStdString();
+    }
+    // The name may be one the link does not show, so the detail says how it was reached.
+    result.detail += afterRedirect(job.redirects, job.url);
     return result;
 }
 
 void LinkChecker::queueForHost(std::unique_ptr<Job> job)
 {
-    Host& host = hosts[job->hostKey];
-    host.waiting.push_back(std::move(job));
+    // Copied before the job moves into waiting.
+    const QString key = job->hostKey;
+    Host& host = hosts[key];
+    // A redirected job is half done and goes before those not begun, so that few links are ever
+    // left between two hops.
+    if (job->redirects > 0)
+        host.waiting.push_front(std::move(job));
+    else
+        host.waiting.push_back(std::move(job));
     // A host enters readyHosts at most once (queued) and only while it has a free slot.
     if (!host.queued && host.active < limits.perHost) {
         host.queued = true;
-        readyHosts.push_back(host.waiting.back()->hostKey);
+        readyHosts.push_back(key);
     }
     // Posted rather than called, so no request starts inside add; several posts are harmless,
     // since schedule stops when nothing is ready.
@@ -484,7 +546,7 @@
         result.detail = "The secure connection failed: " + (tls.isEmpty() ? reply->errorString() : tls).toStdString();
     } else if (reply->error() == QNetworkReply::HostNotFoundError) {
         result.kind = Kind::Dead;
-        result.detail = "The host name " + job.url.host().toStdString() + " does not resolve";
+        result.detail = notResolving(job.url);
     } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
         result.kind = Kind::Dead;
         result.detail = "The connection was refused";
@@ -492,8 +554,7 @@
         result.kind = Kind::Unknown;
         result.detail = reply->errorString().toStdString();
     }
-    if (job.redirects > 0)
-        result.detail += " (after a redirect to " + text(job.url) + ")";
+    result.detail += afterRedirect(job.redirects, job.url);
     return result;
 }
 
@@ -529,33 +590,37 @@
     result.code = status;
     if (isRedirect(status)) {
         const QUrl next = redirectTarget(job->url, reply->rawHeader("Location"));
-        // Any redirect that ends here is Unknown, with the 3xx as code.
-        result.kind = Kind::Unknown;
-        if (!next.isValid()) {
-            result.detail = statusText(reply, status) + " without a new address";
-        } else if (++job->redirects > limits.maxRedirects) {
-            result.detail = "More than " + std::to_string(limits.maxRedirects) + " redirects";
-        } else if (job->visited.contains(next.toString(QUrl::FullyEncoded))) {
-            result.detail = "The redirects go round in a loop (back to " + text(next) + ")";
-        } else if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")) {
-            result.detail = "Redirected to " + text(next) + ", which is not a web address";
-        } else {
-            // permanentTarget follows only the leading run of 301 and 308 hops: 301 to B, then 302
-            // to C, then 200 ends as Moved to B.
-            if (isPermanentRedirect(status) && job->allPermanent)
-                job->permanentTarget = next;
-            else
-                job->allPermanent = false;
-            job->visited.insert(next.toString(QUrl::FullyEncoded));
-            job->url = next;
-            // Each new address starts again with HEAD unless the job fetches.
-            job->useGet = job->fetchBody;
-            // The host slot stays taken under the original hostKey, even when the redirect leads
-            // to another host.
+        ++job->redirects;
+        const std::string refusal =
+            redirectRefusal(statusText(reply, status), next, job->redirects, limits.maxRedirects, job->visited);
+        if (!refusal.empty()) {
+            // Any redirect that ends here is Unknown, with the 3xx as code.
+            result.kind = Kind::Unknown;
+            result.detail = refusal;
+            settle(std::move(job), result);
+            return;
+        }
+        // permanentTarget follows only the leading run of 301 and 308 hops: 301 to B, then 302
+        // to C, then 200 ends as Moved to B.
+        if (isPermanentRedirect(status) && job->allPermanent)
+            job->permanentTarget = next;
+        else
+            job->allPermanent = false;
+        job->visited.insert(next.toString(QUrl::FullyEncoded));
+        job->url = next;
+        // Each new address starts again with HEAD unless the job fetches.
+        job->useGet = job->fetchBody;
+        // On the same host and port the slot is still the right one and is kept.
+        if (hostKeyFor(next) == job->hostKey) {
             start(std::move(job));
             return;
         }
-        settle(std::move(job), result);
+        // Elsewhere the job gives its slot back, under the old key, and waits like any other for
+        // the new host's name and then for a slot there.
+        release(job->hostKey);
+        add(std::move(job));
+        // The freed slot is used at once, even while this job waits for a lookup.
+        schedule();
         return;
     }
     // Only a HEAD is retried, so this happens once per address; headStatus is kept for the detail.
@@ -574,7 +639,8 @@
         if (!job->retried && wait >= 0 && wait * 1000 <= limits.longestRetryWaitMs) {
             job->retried = true;
             job->useGet = job->fetchBody;
-            // The host's slot stays taken while it asked us to wait.
+            // The host's slot stays taken while it asked us to wait; after a redirect that is the
+            // host that answered, not the one the link names.
             auto* timer = new QTimer(this);
             timer->setSingleShot(true);
             // Held in inFlight like a reply, so cancel deletes the timer and drops the job.
